The clip matrix bench times painting only with the cells in their default display. Detail mode, where each cell sets the clip's duration, timecodes, recording date and description beside the thumbnail, has no figure, so a slowdown in that text drawing would go unnoticed. Add a benchmark that paints the first page in detail mode, with clips that carry those values. Keywords can stay out.

BM_PaintFirstPage warms the thumbnails with one call of paintPage and then times repeated paints of the page at top 0. Nothing around it picks a display type, so it measures whatever the cells show by default. RQTitledVideoClipCell also has a DetailType, which draws the duration, timecodes, recording date and description beside the thumbnail. That is mostly text layout and date formatting, a different cost from scaled pixmaps and badges, and it deserves its own figure.

Switching the mode alone is not enough. Just before the clip is pushed onto the list, makeClips gives it a generated image and cached file facts, but no duration, timecode, date or description. A detail page over such clips would draw mostly empty fields and look cheaper than it is. I therefore fill these values in makeClips and have the new benchmark use the shared clips. A second list of 5000 clips only for this case would double the memory for the 120 by 90 images. The benchmarks in the default display probably do not read the new fields, so their figures should hold; only the one-time construction of the list gets a little longer.

The order inside makeClips matters. RQVideoClip drops its cached file facts on every change notice, and the setters post such notices. The new setters therefore have to run before setCachedFileFacts; otherwise painting would ask the disk about the files and the figure would no longer be the matrix's own. Keywords stay out because a clip stores only their ids, and resolving those probably needs a tape with a keyword store, which this bench has no other use for.

I lay the clips end to end, ten seconds each, so the texts differ from cell to cell. Clip 400 has none of these values today. With the change it starts at second 4000, which gives timecode 01:06:40;00 in, 01:06:50;00 out and a recording time of 11:06:40 on the first day. The last clip, 4999, starts at 13:53:10;00, so hours, minutes and seconds all stay within their normal ranges.

Detail cells need room for the text, so they get a width of 320 and keep the 108 height of kCell. On a page 1000 wide, kCell fits seven columns and the detail cell three, provided the scroll area's frame and scroll bar take no more than 40. The two figures therefore cover different numbers of cells and should be compared per page, not per cell. The cell size is set before loading, because the model's reset lays out the grid, and the display type after it, when every cell exists. As in BM_PaintFirstPage, one paint before the timed loop keeps thumbnail scaling out of the figure. The timing needs no assertion, but it is worth saving the target image once by hand to check that the details really appear.

@@ -21,7 +21,14 @@
 
 constexpr int kClips = 5000;
 const QSizeF kCell(128, 108);
+const QSizeF kDetailCell(320, 108); // room for the texts beside the thumbnail
 const QSize kPage(1000, 800);
+constexpr int kClipSeconds = 10;
+
+RQTimecode timecodeAt(int seconds)
+{
+    return RQTimecode(seconds / 3600, seconds / 60 % 60, seconds % 60, 0);
+}
 
 RQVideoClipList makeClips()
 {
@@ -32,6 +39,14 @@
         QImage image(120, 90, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i % 360, 120, 200));
         clip->setClipImage(image);
+        // What detail mode shows; the clips follow one another on the tape.
+        const int start = i * kClipSeconds;
+        clip->setDurationInSeconds(kClipSeconds);
+        clip->setTimecodeIn(timecodeAt(start));
+        clip->setTimecodeOut(timecodeAt(start + kClipSeconds));
+        clip->setDateRecorded(QDateTime(QDate(2004, 6, 1), QTime(10, 0)).addSecs(start));
+        clip->setClipDescription(QStringLiteral("Waves and gulls,\ntake %1").arg(i));
+        // Last: every change of the clip drops the cached answers.
         clip->setCachedFileFacts({i % 2 == 0, i % 3 == 0});
         clips.push_back(clip);
     }
@@ -116,6 +131,21 @@
 }
 BENCHMARK(BM_PaintFirstPage)->Unit(benchmark::kMillisecond);
 
+// The first page in detail mode: fewer, wider cells, each with the clip's
+// duration, timecodes, recording date and description beside the thumbnail.
+void BM_PaintFirstPageInDetailMode(benchmark::State& state)
+{
+    Matrix m;
+    m.matrix->setCellSize(kDetailCell);
+    m.load(clips());
+    m.matrix->setDisplayTypeOfAllCells(RQTitledVideoClipCell::DetailType);
+    QImage target(kPage, QImage::Format_ARGB32_Premultiplied);
+    m.paintPage(target, 0); // thumbnails scaled once
+    for (auto _ : state)
+        m.paintPage(target, 0);
+}
+BENCHMARK(BM_PaintFirstPageInDetailMode)->Unit(benchmark::kMillisecond);
+
 // Each iteration paints the next page down, as scrolling does; the first
 // visit of a page scales its thumbnails.
 void BM_ScrollOnePage(benchmark::State& state)
